Opening a file or folder on the simulated backend fails on Linux desktops that lack xdg-open, even when GLib's `gio` command is installed and could do the job. It should use `gio open` there, and keep preferring xdg-open wherever that starts.

`spawn_opener` knows a single program. It calls `posix_spawnp` with `"xdg-open"` and returns false as soon as that call fails. xdg-open belongs to a separate utilities package that a minimal desktop may not have, while `gio` comes with GLib and is often present anyway. On such a machine the user gets a failure although `gio open` with the same path would start the default application.

I keep the choice inside `spawn_opener`, because the opening operations of this backend probably all go through it. A short table lists the openers in order of preference: xdg-open with no extra argument, then `gio` with the verb `open`. A shell line such as `xdg-open X || gio open X` would be shorter, but the platform interface promises that nothing goes through a command interpreter, and the path would then need quoting. With a separate argument vector for each opener, the target stays one argument whatever characters it contains.

Take the target `/home/u/a b.pdf`. With xdg-open installed, the arguments are `xdg-open` and that path, both now and afterwards, and the loop stops before it reaches `gio`. With only `gio` installed, the present code returns false; the new code starts `gio`, `open`, `/home/u/a b.pdf` and returns true. With neither installed, both versions return false. The background thread still reaps whichever child was started, since `child` holds the pid from the successful spawn.

The fallback depends on the spawn itself failing. If xdg-open starts and later exits with an error, `gio` is not tried: finding that out would mean waiting for the child, and the function deliberately leaves that wait to a detached thread. A test can point `PATH` at a folder of small recording scripts and pin down three cases: only `gio` present, both present with xdg-open alone being run, and neither present. The comments that name xdg-open as the only opener have to mention the second one too.

@@ -1,4 +1,4 @@
-// Shell opening (xdg-open) and the per-user data protection that stands in
+// Shell opening (xdg-open, else gio) and the per-user data protection that stands in
 // for DPAPI: a libsodium secret box under a key kept private in the user's
 // home folder.
 #include <fcntl.h>
@@ -82,13 +82,26 @@
   return plain;
 }
 
-// Starts xdg-open with the target as its one argument, never through a
-// shell; the child is reaped in the background.
+// Starts xdg-open, or `gio open` where xdg-open cannot be started, with the
+// target as one argument, never through a shell; the child is reaped in the
+// background.
 bool SimPlatform::spawn_opener(const std::string& target) {
-  std::string prog = "xdg-open";
-  std::vector<char*> argv = {prog.data(), const_cast<char*>(target.c_str()), nullptr};
+  struct Opener {
+    const char* program;
+    const char* verb;  // goes before the target; nullptr: none
+  };
+  static constexpr Opener OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}};
   pid_t child = 0;
-  if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  bool started = false;
+  for (const Opener& opener : OPENERS) {
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
+    started = ::posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+    if (started) break;
+  }
+  if (!started) return false;
   std::thread([child] {
     int status = 0;
     ::waitpid(child, &status, 0);
